When growing, shrinking or ring making fails with an exception, the engine is not left as the caller set it up. Directional fill stays switched on if the failure comes while the band rings are being built. The graphs already finished for earlier polygons of the list are never deleted, so they hold on to engine memory. After a failure, directional fill and the margin should have the caller's values again, and the finished graphs should be freed. Operations that succeed must give the same polygons in the same order as today.

The correction code borrows two settings from the engine, directional fill and the margin, and changes them for part of its work. Both belong to the engine and not to the polygon being handled, so the next polygon and the next operation on the same engine use whatever is left in them. At present only the margin comes back when something throws. The `catch (...)` around the final `Prepare` and `Extract` calls `SetMarge(marge)` and rethrows, and its comment gives exactly this sharing as the reason.

Directional fill has no such protection. `Bool_Graph::Correction` saves it in `fill`, sets it to true, builds the rings and calls `SetDirectionalFill(fill)` afterwards as an ordinary statement. `MakeRing` follows the same pattern. An exception from `MakeClockWise` or `BandRings` skips that statement in both functions, and the engine keeps directional fill on although its user may have asked for the opposite.

The second problem is ownership in the two list functions. `Bool_GraphList::Correction` and `MakeRings` copy the finished graphs into a `std::vector<Bool_Graph*>` and then call `remove_all(false)` on `temp`, so that `temp` does not delete them. From that moment until the final `insend` loop only raw pointers refer to these graphs. If a later polygon throws, the vector is destroyed, the pointers go with it and nothing deletes the graphs.

This costs more than a few small heap objects. The engine keeps nodes and links in `Bool_Pool` objects, and such a pool releases its chunks only when every block has been returned or when the pool itself is destroyed. One lost graph therefore keeps its blocks live, and with them all the chunks of that pool, for as long as the engine exists.

Take an engine with directional fill off, a margin whose internal value is 200, and two polygons to grow with r = 5000. The margin becomes 50 for the final operation on each polygon. Suppose the first polygon gives one result graph and `Prepare` throws for the second. Under the present lines the margin is restored and fill is already off again, but the first result graph exists only in `results` and is lost. Under the new lines the margin is restored as well, and the list that owns the first result deletes it during unwinding.

Now suppose the exception comes out of `BandRings` for the same second polygon. The present code leaves `GetDirectionalFill()` returning true where the caller had set false, and it loses the first result too. With the new code fill is false again before the exception leaves `Bool_Graph::Correction`. This path is probably rare, because building rings mostly allocates memory and fills lists, but the effect is a setting that silently changes how later polygons are filled.

For the settings I want a small scope object, `SettingsScope`, which reads both values in its constructor and writes both back in its destructor. The alternative that the code itself suggests is a second and a third `try`/`catch` modelled on the one for the margin. That would repeat the restoring statement on the normal path and on the failing path in every place, and forgetting one of the two is precisely the mistake that I am correcting.

One class for both settings is enough. Where only fill is changed, writing the margin back stores the value it already has, and the same holds for fill around the final operation. `SetMarge` and `SetDirectionalFill` are plain assignments in the engine, so the extra write has no side effect. The scope saves the value from `GetMarge` and not the internal integer, as the present code does, so a fractional user margin returns unchanged.

The point at which fill is restored in `Bool_Graph::Correction` matters. The final `Prepare` and `Extract` have to run with the caller's fill setting, so the scope for the rings cannot last until the end of the function. I put it in a block of its own around the loop that calls `BandRings`, and `rings` is declared before that block because it is needed later. `CleanIntoSimple` stays ahead of the block and so keeps running with the caller's setting.

`simples.DeleteAll()` moves behind the block and now runs after fill has been restored, where today it runs just before. Deleting graphs should not depend on the fill rule, so I expect no difference from that. The margin gets a second scope, which starts where `marge` is read today and lasts to the end of the function. It covers the normal return and the exception alike, so the `try`, the rethrow and both `SetMarge` calls are no longer needed.

For the finished graphs I use a `Bool_GraphList` as the collector instead of the vector. The comment on `temp` already says that such a list deletes its graphs when its scope ends, which is the behaviour wanted on failure. `DL_List::takeover` appends all items of another list in their order and leaves that list empty, so it replaces both the copying loop and `remove_all(false)`. Smart pointers in the vector would work too, but they would have to be released one by one into `m_graphs`, and an allocation failure in that loop would need thought of its own.

I considered handing `results` directly to `g->Correction` and doing without `temp`. That would rely on `Extract` only appending to a list that already has graphs in it, which still has to be checked, so I keep a fresh `temp` for each polygon. In `MakeRings` the rings are still made clockwise while `temp` owns them, and they move to `results` afterwards. The last step is `DeleteAll()` followed by a takeover into `m_graphs`, and since none of these lists is given a pool, the takeover only relinks nodes and allocates nothing.

A successful run sees the same settings at each geometric step and collects the same graphs in the same sequence. A correction factor of 0 still returns before anything is touched. What I leave alone is the state of the input polygons after a failure. `Bool_Graph::Correction` uses its own graph as the work area, so the list can then hold half-processed graphs, and the exception still tells the caller that the operation has no result.

A test should pin down both outcomes. For success, a grow, a shrink and a ring operation on two polygons should give the same vertices in the same order as before, and `GetMarge` and `GetDirectionalFill` should return what was set, with fill tried both on and off. For failure, the test needs a way to make the second polygon throw, then checks the two settings and runs under a leak checker to confirm that the first polygon's graphs are freed. A margin with a fraction is a good choice there, because it would expose a restore that goes through the internal integer.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Remembers the engine settings that the functions below change for a while, directional fill and
+// the margin, and puts both back at the end of the scope, whether it is left normally or by an
+// exception. The engine is shared by all polygons of a list and by later operations, so a setting
+// left behind would change their results.
+class SettingsScope
+{
+public:
+    explicit SettingsScope(Bool_Engine* engine)
+        : m_engine(engine), m_fill(engine->GetDirectionalFill()), m_marge(engine->GetMarge())
+    {
+    }
+    ~SettingsScope()
+    {
+        m_engine->SetDirectionalFill(m_fill);
+        // The margin in user units: going through the internal integer could lose a fraction.
+        m_engine->SetMarge(m_marge);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    Bool_Engine* m_engine;
+    bool m_fill;
+    double m_marge;
+};
 
 // Offset points stay in doubles so that the miter and arc are worked out before anything is
 // truncated to integers.
@@ -271,18 +297,19 @@
     CleanIntoSimple(&simples);
 
     const double r = std::fabs(factor);
-    const bool fill = m_engine->GetDirectionalFill();
-    // On only while the rings are built; the final Prepare and Extract run with the caller's
-    // setting.
-    m_engine->SetDirectionalFill(true);
     Bool_GraphList rings(m_engine);
-    for (Bool_Graph* g : simples.GetList().items()) {
-        g->MakeClockWise();
-        g->BandRings(&rings, r);
+    {
+        // Directional fill is on only while the rings are built; the final Prepare and Extract
+        // run with the caller's setting, so this scope has to end before them.
+        const SettingsScope settings(m_engine);
+        m_engine->SetDirectionalFill(true);
+        for (Bool_Graph* g : simples.GetList().items()) {
+            g->MakeClockWise();
+            g->BandRings(&rings, r);
+        }
     }
     // The rings have nodes of their own, made by AddRing, so the simple polygons can go.
     simples.DeleteAll();
-    m_engine->SetDirectionalFill(fill);
 
     DeleteAllLinks();
     TakeOver(&outline);
@@ -300,7 +327,9 @@
     }
     rings.DeleteAll();
 
-    const double marge = m_engine->GetMarge();
+    // The margin belongs to the engine, which the next polygon shares, so it has to be put back
+    // on failure too.
+    const SettingsScope settings(m_engine);
     int64_t internal = m_engine->GetInternalMarge();
     // Keeps the margin small against the band: at most a hundredth of r, but not below 1. With r =
     // 5000 a margin of 200 becomes 50; with r = 50 the quotient truncates to 0 and 1 is used.
@@ -309,16 +338,8 @@
         if (internal <= 0) internal = 1;
         m_engine->SetInternalMarge(internal);
     }
-    try {
-        Prepare(m_engine->GetInternalMarge());
-        Extract(factor > 0 ? BOOL_OR : BOOL_A_SUB_B, result);
-    } catch (...) {
-        // The margin belongs to the engine, which the next polygon shares, so it has to be put
-        // back on failure too.
-        m_engine->SetMarge(marge);
-        throw;
-    }
-    m_engine->SetMarge(marge);
+    Prepare(m_engine->GetInternalMarge());
+    Extract(factor > 0 ? BOOL_OR : BOOL_A_SUB_B, result);
 }
 
 // Hands back the band rings themselves, neither merged with each other nor combined with the
@@ -327,31 +348,33 @@
 {
     Bool_GraphList simples(m_engine);
     CleanIntoSimple(&simples);
-    const bool fill = m_engine->GetDirectionalFill();
+    // Switched on after the cleaning, which runs with the caller's setting; the scope restores it
+    // when the function is left.
+    const SettingsScope settings(m_engine);
     m_engine->SetDirectionalFill(true);
     for (Bool_Graph* g : simples.GetList().items()) {
         g->MakeClockWise();
         g->BandRings(result, std::fabs(factor));
     }
-    m_engine->SetDirectionalFill(fill);
 }
 
 void Bool_GraphList::Correction()
 {
     const double factor = m_engine->GetInternalCorrectionFactor();
     if (factor == 0) return;
-    std::vector<Bool_Graph*> results;
+    // Owns the finished graphs until every polygon is done: if a later one fails, they are deleted
+    // together with this list.
+    Bool_GraphList results(m_engine);
     for (Bool_Graph* g : m_graphs.items()) {
         g->MakeClockWise();
         Bool_GraphList temp(m_engine);
         g->Correction(&temp, factor);
-        for (Bool_Graph* r : temp.GetList().items()) results.push_back(r);
-        // results now holds these graphs, so temp must let go of them without deleting them before
-        // its scope ends.
-        temp.GetList().remove_all(false);
+        // Moves the graphs over in their order and leaves temp empty, so the end of its scope
+        // deletes none of them.
+        results.GetList().takeover(&temp.GetList());
     }
     DeleteAll();
-    for (Bool_Graph* r : results) m_graphs.insend(r);
+    m_graphs.takeover(&results.GetList());
 }
 
 // Each ring becomes a polygon of its own in the list: one square contour gives eight, four link
@@ -359,19 +382,17 @@
 void Bool_GraphList::MakeRings()
 {
     const double factor = m_engine->GetInternalCorrectionFactor();
-    std::vector<Bool_Graph*> results;
+    // Owns the finished rings until every polygon is done, as in Correction.
+    Bool_GraphList results(m_engine);
     for (Bool_Graph* g : m_graphs.items()) {
         g->MakeClockWise();
         Bool_GraphList temp(m_engine);
         g->MakeRing(&temp, factor);
-        for (Bool_Graph* r : temp.GetList().items()) {
-            r->MakeClockWise();
-            results.push_back(r);
-        }
-        temp.GetList().remove_all(false);
+        for (Bool_Graph* r : temp.GetList().items()) r->MakeClockWise();
+        results.GetList().takeover(&temp.GetList());
     }
     DeleteAll();
-    for (Bool_Graph* r : results) m_graphs.insend(r);
+    m_graphs.takeover(&results.GetList());
 }
 
 // ---------------------------------------------------------------- smoothing
